SignalBatch::Feed picks its step width from the build and the processor alone. On a machine with AVX2 it always takes the four-wide path, so nobody there can run a whole batch through the SSE2 pairs or the plain doubles, although all three are meant to give the same statistics. Let the environment variable DBBUILD_STEP_WIDTH limit Feed to 1, 2 or 4 signals per step. Without the variable the choice stays as it is. A width the machine lacks falls back to the widest it has, and any other value is reported on standard output and otherwise ignored.

Feed decides between its paths with a single test: a static bool initialised from __builtin_cpu_supports("avx2"). When it is true, every call goes to FeedRecordsWide and returns. The loop below it, which hands whole records to FeedRest starting at signal 0, therefore runs only on a processor without AVX2 or in a build for another architecture. Even there, FeedRest takes pairs wherever SSE2 is built in, so FeedOne sees at most the one signal left over.

That matters because the batch promises the same statistics as feeding each signal sample by sample, bit for bit, and that promise has to hold for every path. On an AVX2 machine I can check it for the wide path but not for the other two as the main path. If a stored mean or m2 ever looks wrong, I also cannot rule the vector code in or out by running the same file again with narrower steps. The missing piece is a way to ask for less than the processor offers.

An environment variable suits this best. A parameter on Feed or a setter on SignalBatch would change the class's interface and make GroupReader, which calls Feed for its columns, carry a choice that is only about checking and diagnosis. A compile-time switch would need a separate build per path, and the paths would then no longer be compared in the same binary. The variable leaves the signature alone and works with the finished program. I name it DBBUILD_STEP_WIDTH and let its values be the number of signals per step, which is how the paths already differ.

The new function StepWidth first works out the widest step available: 1 by default, 2 with __SSE2__, and 4 on x86-64 when the processor reports AVX2. The variable can only lower that number. This is the important safety property, because the AVX2 functions must not run on a processor without AVX2. A value of 4 on such a machine therefore gives the same width as no variable, and a value of 2 goes through std::min, so a build without SSE2 falls back to single steps. Any other text, such as "8" or an empty value, leaves the widest step in place and prints one line through DebugOutput1. Ignoring it silently would be worse, since someone who mistypes the value would believe they had tested a narrow path.

The narrow loop also needs a way to do without pairs. FeedRest gets a trailing bool, pairs, which guards the SSE2 loop; when it is false, k stays where it is and the FeedOne loop takes every signal. I give it the default true so that the wide path's call for its leftover signals keeps its meaning. In a build without SSE2 the parameter is not read, so it is marked maybe_unused to avoid a warning there.

Take a record of five signals on an AVX2 machine. Today Feed enters FeedRecordsWide, whatever the environment says. With DBBUILD_STEP_WIDTH=2, Feed skips that branch and FeedRest takes signals 0 and 1, then 2 and 3, then signal 4 alone. With the value 1, pairs is false and FeedOne runs five times. With the variable unset or set to 4, StepWidth returns 4 and the wide path runs as before.

The width stays in a function-local static, as the AVX2 check does now, so the environment is read once, on the first Feed of the process. This keeps the lookup out of every block of records and prevents the path from changing halfway through a build. The consequence is that setting the variable after the first Feed has no effect, so one process cannot compare two widths.

A test should therefore run the existing batch test in separate processes, with the variable unset and then set to 1, 2 and 4, and expect exactly equal statistics each time. Signal counts that are not multiples of four or two are worth including, as is a deviation of at least kLargeDeviation, because the narrow loop must still call FeedLargeDeviations when FeedRest returns false. A further run with "8" should give the same statistics plus the one line of output.

@@ -4,11 +4,15 @@
  * into one array per statistic on Load, updates every array record by record in Feed, and writes
  * them back on Store. Load must therefore come before Feed, and the signals must stay alive until
  * Store. Feed picks, at run time, four-wide AVX2 steps, two-wide SSE2 steps or plain doubles. A
- * deviation too large for the double update is handed to the signal's own accumulation.
+ * deviation too large for the double update is handed to the signal's own accumulation. The
+ * environment variable DBBUILD_STEP_WIDTH (1, 2 or 4) limits the signals taken per step, so that
+ * the narrower paths can be run and compared on any machine.
  */
 #include "dbbuild/DbSignal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -250,13 +254,39 @@
     }
 }
 
-// Signals from k on of one record, two at a time and then one.
+// The signals Feed takes per step: the most that the build and the processor allow, or fewer when
+// DBBUILD_STEP_WIDTH asks for fewer. The variable never raises the width.
+int StepWidth()
+{
+    int widest = 1;
+#ifdef __SSE2__
+    widest = 2;
+#endif
+#ifdef __x86_64__
+    // The AVX2 functions are compiled for that target and must not run on a processor without it.
+    if (__builtin_cpu_supports("avx2"))
+        widest = 4;
+#endif
+    char const* setting = std::getenv("DBBUILD_STEP_WIDTH");
+    if (!setting)
+        return widest;
+    const std::string_view width(setting);
+    if (width == "1")
+        return 1;
+    if (width == "2")
+        return std::min(widest, 2);
+    if (width != "4")
+        DebugOutput1("DBBUILD_STEP_WIDTH must be 1, 2 or 4, ignoring %s", setting);
+    return widest;
+}
+
+// Signals from k on of one record, two at a time and then one; without pairs, all one at a time.
 inline bool FeedRest(BatchArrays const& a, size_t k, size_t signals, double const* value, size_t stride, double time,
-                     DbSignal::SampleWeights const& weights)
+                     DbSignal::SampleWeights const& weights, [[maybe_unused]] bool pairs = true)
 {
     bool ordinary = true;
 #ifdef __SSE2__
-    for (; k + 2 <= signals; k += 2) {
+    for (; pairs && k + 2 <= signals; k += 2) {
         const __m128d v = _mm_loadh_pd(_mm_load_sd(value + k * stride), value + (k + 1) * stride);
         // The call comes first so that it runs for every pair; with ordinary first, && would skip
         // feeding the remaining pairs after one large deviation.
@@ -302,20 +332,20 @@
 {
     const BatchArrays a{m_min.data(), m_max.data(), m_timeAtMin.data(), m_timeAtMax.data(),
                         m_sum.data(), m_sumOfSquares.data(), m_mean.data(), m_m2.data()};
-#ifdef __x86_64__
-    // The check runs once per process, on the first call. The AVX2 functions are compiled for that
-    // target and must not run on a processor without it.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    // The width is chosen once per process, on the first call.
+    static const int width = StepWidth();
+#ifdef __x86_64__
+    if (width == 4) {
         FeedRecordsWide(a, m_signals, values, stride, times, firstIndex, count);
         return;
     }
 #endif
     for (size_t j = 0; j < count; ++j) {
         const long long index = firstIndex + static_cast<long long>(j);
-        // Without AVX2, each record starts at signal 0 and goes two signals at a time where SSE2
-        // is built in, then one at a time.
-        if (!FeedRest(a, 0, m_signals.size(), values + j, stride, times[j], DbSignal::SampleWeights(index)))
+        // Below width 4, each record starts at signal 0 and goes two signals at a time when the
+        // width is 2, then one at a time.
+        if (!FeedRest(a, 0, m_signals.size(), values + j, stride, times[j], DbSignal::SampleWeights(index),
+                      width >= 2))
             FeedLargeDeviations(a, m_signals, values + j, stride, index);
     }
 }
